The key benchmark alternates between two risk values in each case and pools all the timings. Showing the danger banner and hiding it, or gaining and losing a digit, need not cost the same. The printed median can therefore land at the edge of one group and describe neither. Report the two directions of each case separately, with the same three measurements and percentiles, and say which risk change and how many keys each block covers. The first key of a case, which starts from whatever text came before, should not be timed. RELEASES should still count timed keys, and the panel checks must stay.

Each case holds two risks and two expected lot sizes, and the loop picks between them with `i % 2`. Every key after a case's first therefore goes from one text to the other, and the next key goes back. All of these keys push into the same three vectors, `key_us`, `update_us` and `repaint_us`, and the output prints one median, one p90 and one p99 for each vector.

That is sound only if both directions do the same work. The third case contradicts this by its own name, "figures change, banner shows and hides": with risk 2 the expected danger state is true, and with 0.5 it is false. One key shows the banner and the next one hides it. Those probably take different layout and painting work, so the pooled samples may well form two separate groups.

A median over two separate groups is a poor summary. `percentile` sorts the samples and takes the one at fraction p of the way through, rounded down. With the 20001 releases named as the default in the header comment, 10001 keys go to the first risk and 10000 to the second. If every key that shows the banner costs more than every key that hides it, the median is sample 10000 counting from zero, which is the cheapest key that shows the banner. That figure is typical of neither direction.

A small example makes it concrete. Suppose five releases give 300, 310 and 320 µs for showing the banner and 100 and 110 µs for hiding it. The present lines sort these into 100, 110, 300, 310, 320 and print a median of 300. With four releases, giving 300 and 310 for showing and 100 and 110 for hiding, the same code takes index 1 and prints 110. The reported median falls from 300 to 110 because of one key fewer, not because anything became faster.

With the directions kept apart, the five-release example prints a median of 310 for showing and 100 for hiding. The second figure is the lower of two samples because the index is rounded down. The four-release example prints 300 and 100. Both directions stay near their own values whether the count is odd or even, which is what someone comparing two builds needs.

The upper percentiles have the same fault. Under the same assumption of two fully separated groups, the pooled p90 of 20001 samples is sample 18000, which is only about the 80th percentile of the slower direction, and the faster direction's own tail does not appear at all. Separate blocks give each direction a real p90 and p99.

I considered keeping one block and switching from the median to the mean. A mean does not jump between groups, but it still hides which direction is expensive, and a few slow keys would distort it. I also considered splitting each case into two one-way cases. That cannot work directly, because a key that shows the banner needs a key that hides it in between. The alternating loop is right; only the bookkeeping has to follow the direction.

For that bookkeeping I make the data match the loop. Today the risks, the lot sizes and the danger states are three parallel arrays of two, so reading one direction means looking at the same position in three places. A `Step` with a name, a risk, a lot size and a danger state puts one direction in one row, and a `Case` holds two of them. The loop then takes one `step` and uses it both for the text it sets and for the checks afterwards. `Samples` holds the three vectors for one direction, and the conversion from nanoseconds stays exactly as it is.

The first key of each case needs attention once the directions have names. It does not always come from the case's other risk but from whatever the field held before. With the default count, the first case ends on risk 1 and a lot size of 10.00. The second case then goes to 0.6 and 6.00, so its first key loses a digit in a case called "figures change at the same widths". Filing that sample under "risk goes down" from 0.7 to 0.6 would be wrong.

I therefore begin each case with two untimed keys, given by `UNTIMED_KEYS`. The first takes the field to the case's first risk and the second takes it to the other one, so the first timed key starts from the right text. One untimed key would also leave the case's own text in the field, but the timed keys would then begin with the second step. Two keep the order and the counts as they are now: the first direction still gets the extra key when the count is odd. The untimed keys go through the same loop body, so they wait for their repaint and cannot leave a paint pending that would end the first timed wait too early.

The correctness check must not weaken. It still runs for every key, now including the untimed ones, and compares the paint flag, the lot size text and the danger state with the current step. The expected values are the same as before, regrouped, and the failure message and exit code do not change. The clock is still started after the `QKeyEvent` is built and read at the same three points, so what each sample covers is unchanged.

Small counts need a decision. With RELEASES set to 1 only the first direction has a timed key, and `percentile` returns 0 for an empty vector, so the other block would print a row of zeros that looks like a measurement. I leave out a direction that has no samples. With 0 releases the case title is then printed without any figures, where the present lines print zeros.

The output changes shape, so anything that reads it by line position would have to be checked. The case title and the three row captions keep their wording. Under each title come up to two blocks, each headed by the direction, the two risks and the number of keys. The rows are indented two columns further, and the caption field is narrowed from 48 to 46 so that the figures stay under the existing headings. The opening line now says timed key releases, because two more are sent in each case, and the header comment explains both points.

A run with a small even count should pin this down: with 4 releases every case should print two blocks of 2 keys each, and with 5 releases blocks of 3 and 2. With 1 release there should be one block of 1 key. Running the third case alone should give the banner-shows block the heading risk 0.5 to 2 and the banner-hides block the heading risk 2 to 0.5. No absolute times should be asserted, since they depend on the machine and the platform plugin.

@@ -3,9 +3,11 @@
 // fields, parses, computes, formats and updates the panel's labels and
 // danger state. Each key changes the risk, so every figure changes each
 // time; in the second case no figure changes its width, in the third the
-// danger banner and the panel's colours flip as well. Prints the median and
-// spread in microseconds of the key (text change and release) and of the
-// release alone, and the time until the panel has also been repainted.
+// danger banner and the panel's colours flip as well. A case's keys go back
+// and forth between two risks; the two directions need not cost the same, so
+// each is reported on its own. Two untimed keys open each case. Prints the
+// median and spread in microseconds of the key (text change and release) and
+// of the release alone, and the time until the panel has also been repainted.
 //   bench_keys [RELEASES [CASE]]   (default 20001; CASE 1 to 3 runs that one
 //   case alone, for a profiler)
 // Runs on the platform QT_QPA_PLATFORM names; offscreen when unset.
@@ -48,6 +50,38 @@
     }
 };
 
+// Keys that open a case and are not timed: they take the field from the text
+// it had before to the case's first risk and on to its second, so that every
+// timed key comes from the case's other risk.
+constexpr int UNTIMED_KEYS = 2;
+
+// The times of the keys that go one way within a case.
+struct Samples
+{
+    std::vector<double> key_us, update_us, repaint_us;
+
+    void reserve(std::size_t count)
+    {
+        key_us.reserve(count);
+        update_us.reserve(count);
+        repaint_us.reserve(count);
+    }
+
+    // One key, by the nanoseconds from its start to the end of each stage.
+    void add(qint64 changed, qint64 updated, qint64 repainted)
+    {
+        key_us.push_back(updated / 1000.0);
+        update_us.push_back((updated - changed) / 1000.0);
+        repaint_us.push_back(repainted / 1000.0);
+    }
+};
+
+void print_row(const char *caption, const std::vector<double> &us)
+{
+    std::printf("    %-46s %9.1f %9.1f %9.1f\n", caption, percentile(us, 0.5),
+                percentile(us, 0.9), percentile(us, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,50 +108,54 @@
     while (!watch->painted && settle.elapsed() < 5000)
         QCoreApplication::processEvents();
 
-    std::printf("platform %s, %d key releases on the risk field per case\n",
+    std::printf("platform %s, %d timed key releases on the risk field per case\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), releases);
     std::printf("%-50s %9s %9s %9s\n", "", "median", "p90", "p99");
 
+    // One direction: the risk a key leaves in the field, coming from the
+    // other step's, and what the panel must show then.
+    struct Step
+    {
+        const char *name;
+        QString risk;
+        QString lots;
+        bool danger;
+    };
     struct Case
     {
         const char *name;
-        QString risks[2];
-        QString lots[2];
-        bool danger[2];
+        Step steps[2];
     };
     // The window opens with a risk of 0.5, so each case starts elsewhere.
     const Case cases[] = {
         {"figures change, banner stays hidden",
-         {QStringLiteral("1"), QStringLiteral("0.5")},
-         {QStringLiteral("10.00"), QStringLiteral("5.00")},
-         {false, false}},
+         {{"lot size gains a digit", QStringLiteral("1"), QStringLiteral("10.00"), false},
+          {"lot size loses a digit", QStringLiteral("0.5"), QStringLiteral("5.00"), false}}},
         // Most keys: each figure keeps its number of digits, so its width.
         {"figures change at the same widths",
-         {QStringLiteral("0.6"), QStringLiteral("0.7")},
-         {QStringLiteral("6.00"), QStringLiteral("7.00")},
-         {false, false}},
+         {{"risk goes down", QStringLiteral("0.6"), QStringLiteral("6.00"), false},
+          {"risk goes up", QStringLiteral("0.7"), QStringLiteral("7.00"), false}}},
         {"figures change, banner shows and hides",
-         {QStringLiteral("2"), QStringLiteral("0.5")},
-         {QStringLiteral("20.00"), QStringLiteral("5.00")},
-         {true, false}},
+         {{"banner shows", QStringLiteral("2"), QStringLiteral("20.00"), true},
+          {"banner hides", QStringLiteral("0.5"), QStringLiteral("5.00"), false}}},
     };
     for (const Case &c : cases) {
         if (only_case > 0 && &c != &cases[only_case - 1])
             continue;
-        std::vector<double> key_us, update_us, repaint_us;
-        key_us.reserve(std::size_t(releases));
-        update_us.reserve(std::size_t(releases));
-        repaint_us.reserve(std::size_t(releases));
+        Samples samples[2]; // one for each of the case's steps
+        for (Samples &way : samples)
+            way.reserve(std::size_t(releases) / 2 + 1);
         int wrong = 0;
         QElapsedTimer clock;
-        for (int i = 0; i < releases; ++i) {
+        for (int i = 0; i < UNTIMED_KEYS + releases; ++i) {
+            const Step &step = c.steps[i % 2];
             QCoreApplication::processEvents();
             watch->painted = false;
 
             // Typing changes the text on the key press, before the release.
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
             clock.start();
-            risk->setText(c.risks[i % 2]);
+            risk->setText(step.risk);
             const qint64 changed = clock.nsecsElapsed();
             QApplication::sendEvent(risk, &release);
             const qint64 updated = clock.nsecsElapsed();
@@ -125,25 +163,28 @@
                 QCoreApplication::processEvents();
             const qint64 repainted = clock.nsecsElapsed();
 
-            key_us.push_back(updated / 1000.0);
-            update_us.push_back((updated - changed) / 1000.0);
-            repaint_us.push_back(repainted / 1000.0);
-            wrong += !watch->painted || lots->text() != c.lots[i % 2] ||
-                     panel->is_danger() != c.danger[i % 2];
+            if (i >= UNTIMED_KEYS)
+                samples[i % 2].add(changed, updated, repainted);
+            wrong += !watch->painted || lots->text() != step.lots ||
+                     panel->is_danger() != step.danger;
         }
         if (wrong) {
             std::fprintf(stderr, "bench_keys: the panel was wrong after %d releases\n", wrong);
             return 1;
         }
         std::printf("%s:\n", c.name);
-        std::printf("  %-48s %9.1f %9.1f %9.1f\n", "key to labels and state updated (us)",
-                    percentile(key_us, 0.5), percentile(key_us, 0.9), percentile(key_us, 0.99));
-        std::printf("  %-48s %9.1f %9.1f %9.1f\n", "of it, the release alone (us)",
-                    percentile(update_us, 0.5), percentile(update_us, 0.9),
-                    percentile(update_us, 0.99));
-        std::printf("  %-48s %9.1f %9.1f %9.1f\n", "key to panel repainted (us)",
-                    percentile(repaint_us, 0.5), percentile(repaint_us, 0.9),
-                    percentile(repaint_us, 0.99));
+        for (int way = 0; way < 2; ++way) {
+            const Samples &timed = samples[way];
+            // A single timed key goes one way only.
+            if (timed.key_us.empty())
+                continue;
+            std::printf("  %s, risk %s to %s, %zu keys:\n", c.steps[way].name,
+                        qPrintable(c.steps[1 - way].risk), qPrintable(c.steps[way].risk),
+                        timed.key_us.size());
+            print_row("key to labels and state updated (us)", timed.key_us);
+            print_row("of it, the release alone (us)", timed.update_us);
+            print_row("key to panel repainted (us)", timed.repaint_us);
+        }
     }
     return 0;
 }
